Decoding a large RGB capture needs far more memory than the picture it returns. The samples are first held as three bytes per pixel, and a second, full-size RGBA copy is then made beside them. If memory runs out for the pixels, the decoder throws instead of returning an error, although its other failures come back as a PlatformError the user can read.

Please let an RGB capture decode without that second pixel copy, and report a lack of memory for the pixels as a decoding failure with the reason "out of memory". Decoded pixels must stay the same.

The decoder has two ways to finish. When the colour type is PNG_COLOR_TYPE_RGBA, it moves `frame` into the result, so the picture exists once. Otherwise it resizes `image.rgba` to four bytes per pixel and copies every pixel over with an alpha of 255, while `frame` is still alive with its three bytes per pixel. At that moment an RGB image costs seven bytes per pixel, although the result needs only four.

The sizes matter for real screens. A 7680 by 4320 RGB capture has 33,177,600 pixels. Today `frame` takes 99,532,800 bytes and `image.rgba` takes another 132,710,400, so the two together hold 232,243,200 bytes. With a single buffer the same image needs 132,710,400 bytes of pixel storage, exactly what the caller receives.

The second weakness is in how these buffers are obtained. The `frame` and `rows` vectors and the later `resize` can all throw `std::bad_alloc`, and nothing around them catches it. The function returns a Result, and the project's convention is that errors are values, so a caller that checks the Result has no reason to expect an exception. Whether some outer layer catches it would have to be checked, but even then the user would probably lose the readable message that the other decoding failures carry.

For the RGB case I want libpng to write the alpha itself. `read_header` already asks it to scale 16-bit samples and to handle interlacing, so another transformation belongs in the same place. `png_set_add_alpha` with 255 and PNG_FILLER_AFTER puts the alpha byte after the blue one, which is the order that the copying loop produces. It has to be requested before `png_read_update_info`, because that call recalculates the colour type and the row length from the requested transformations. After it, `png_get_rowbytes` gives four bytes per pixel and the colour type reads as RGBA.

I considered keeping the loop and expanding the pixels in place, from the last one to the first, inside a buffer allocated at the final size. That also saves the second buffer, but the rows would first have to be laid out at three bytes per pixel, and the loop would depend on its direction to avoid overwriting samples it has not read yet. Leaving the work to libpng removes the loop altogether, and both accepted colour types then end with the same move.

The transformation must be limited to images whose header says PNG_COLOR_TYPE_RGB. libpng also accepts the request for greyscale, and an 8-bit greyscale image would then report itself as greyscale with alpha. The refusal of unsupported formats names the colour type, so an unconditional request would change the text the user reads. With the condition in place, greyscale and indexed images keep the colour type they have now.

The 16-bit case needs a moment of thought, because scaling and the alpha are now requested together. libpng reduces the samples to 8 bits before it inserts the filler, so 255 is the right value there too. A transparent colour declared by an RGB file is ignored by the present loop, and it stays ignored, because I request no expansion of transparency. An RGB pixel of 10, 20, 30 comes out as 10, 20, 30, 255 from the present loop and also from the new path.

For the allocation I put the pixel bytes and the row pointers into one small struct with an `allocate` function that catches `std::bad_alloc` and returns false. That matches `read_header` and `read_rows`, which also report failure as a bool and leave the message to the caller. The message is "解码截图失败：out of memory", with the same prefix as a failure while reading the rows, since the header has been accepted by then. I catch only `std::bad_alloc`, because any other exception there would be a programming error that should not be presented as a lack of memory.

The catch alone would not be enough. A system that overcommits memory can grant the allocation and only run short when the pages are touched, and then no exception is thrown at all. Needing fewer bytes helps in that situation as well, so the two parts serve the same goal. The comment above `read_header` must change too, since it refers to a conversion further down that no longer exists and lists the transformations as complete.

Tests should pin the exact bytes for a small RGB image in 8 bits and in 16 bits, and for an interlaced one, with 255 as every fourth byte and `bytes_per_row` equal to four times the width. An RGBA image with a partly transparent pixel should keep its alpha, and an 8-bit greyscale image should still be refused under the name Grayscale. The memory failure is harder to provoke, and it probably needs a process with a limited address space, so I would keep that check separate from the ordinary cases.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "kivo/platform/screen.hpp"
 
@@ -62,7 +63,8 @@
 constexpr std::size_t kMaxPixels = std::size_t{1} << 27;
 
 // The header, with the only transformations applied: 16-bit samples scaled to
-// 8 bits (the conversion below works on 8-bit samples) and interlacing undone.
+// 8 bits, interlacing undone, and RGB given an alpha of 255, so that its rows
+// arrive as the RGBA8 that the caller gets and need no second buffer.
 // No C++ object may be created between setjmp and the calls that can jump.
 bool read_header(PngReader& reader) {
   if (setjmp(png_jmpbuf(reader.png))) return false;
@@ -73,10 +75,32 @@
   png_set_benign_errors(reader.png, 0);
   png_read_info(reader.png, reader.info);
   png_set_scale_16(reader.png);
+  // Only for RGB: greyscale would take the alpha too, and then be refused under another name.
+  if (png_get_color_type(reader.png, reader.info) == PNG_COLOR_TYPE_RGB) {
+    png_set_add_alpha(reader.png, 255, PNG_FILLER_AFTER);
+  }
   png_set_interlace_handling(reader.png);
   png_read_update_info(reader.png, reader.info);
   return true;
 }
+
+// The samples of the whole image in one block, and where each row starts in it.
+struct PixelBuffer {
+  std::vector<std::uint8_t> bytes;
+  std::vector<png_bytep> rows;
+
+  // False when there is not enough memory for the image.
+  bool allocate(std::size_t line_length, std::size_t height) {
+    try {
+      bytes.resize(line_length * height);
+      rows.resize(height);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (std::size_t y = 0; y < height; ++y) rows[y] = bytes.data() + y * line_length;
+    return true;
+  }
+};
 
 bool read_rows(PngReader& reader, png_bytepp rows) {
   if (setjmp(png_jmpbuf(reader.png))) return false;
@@ -104,10 +128,11 @@
     return unexpected(PlatformError::other("截图不是合法 PNG：image is too large"));
   }
 
-  std::vector<std::uint8_t> frame(line_length * height);
-  std::vector<png_bytep> rows(height);
-  for (std::size_t y = 0; y < height; ++y) rows[y] = frame.data() + y * line_length;
-  if (!read_rows(reader, rows.data())) {
+  PixelBuffer pixels;
+  if (!pixels.allocate(line_length, height)) {
+    return unexpected(PlatformError::other("解码截图失败：out of memory"));
+  }
+  if (!read_rows(reader, pixels.rows.data())) {
     return unexpected(PlatformError::other(std::string("解码截图失败：") + context.message));
   }
 
@@ -120,18 +145,8 @@
   image.width = width;
   image.height = height;
   image.bytes_per_row = 4 * width;
-  if (colour_type == PNG_COLOR_TYPE_RGBA) {
-    image.rgba = std::move(frame);
-    return image;
-  }
-  image.rgba.resize(image.bytes_per_row * height);
-  auto* out = image.rgba.data();
-  for (std::size_t i = 0; i < width * height; ++i) {
-    out[4 * i] = frame[3 * i];
-    out[4 * i + 1] = frame[3 * i + 1];
-    out[4 * i + 2] = frame[3 * i + 2];
-    out[4 * i + 3] = 255;
-  }
+  // Only RGB and RGBA get this far, and both were read as packed RGBA8.
+  image.rgba = std::move(pixels.bytes);
   return image;
 }
 
